The registration tests check the error line for a hot key that another program holds. They do not cover a combination that has no counterpart on this system, or a missing connection to its input. Both refusals should be pinned with the system's own status, so that a wrong diagnosis cannot slip through.

HotKeyCenter documents several reasons for turning a combination down. eventHotKeyExistsErr is -9878, eventHotKeyInvalidErr is -9879 and systemUnavailableErr is -1. The printed line is documented as the shortcut's description followed by the status, so the number is what tells a busy key from an unmapped one. FakeHotKeyCenter::refuse uses eventHotKeyExistsErr when it gets no status, and as far as I know the refusals set up in these tests rely on that default. If the registration code printed a fixed -9878, those tests would probably still pass.

The fake already accepts another status as its third argument, so no new fake behaviour is needed. I add a fixture helper that takes a Shortcut and a status and does the two std::uint32_t casts itself, in the same way as the release helper just above it. The test can then use the sample shortcuts without repeating key codes. I call registerShortcut directly instead of storing a Name, because its Boolean result is part of what I want to check and no stored value matters here.

With controlF5 refused as eventHotKeyInvalidErr, the expected line is "Error registering hotkey ⌃F5: -9879". With commandShiftS refused as systemUnavailableErr, it is "Error registering hotkey ⇧⌘S: -1". A fixed -9878 would fail both. I compare the whole captured output, not a fragment, so an extra line, a missing line or a changed order fails too. Each shortcut has its own status, which also catches a status carried over from the previous attempt.

The outcome after these refusals matters as much as the text. Both calls must return false, registeredShortcuts() must be empty, and the fake must hold no registrations. This pins that the two other statuses are treated as refusals just like a busy key, and that neither is recorded as success. Production code needs no change, since its documented contract already promises this.

@@ -44,6 +44,12 @@
     HotKeyCenter::Status release(const Shortcut& shortcut) {
         return center().release(static_cast<std::uint32_t>(shortcut.carbonKeyCode()),
                                 static_cast<std::uint32_t>(shortcut.carbonModifiers()));
+    }
+
+    // The system turns the combination down with `status` from now on.
+    void refuse(const Shortcut& shortcut, HotKeyCenter::Status status) {
+        center().refuse(static_cast<std::uint32_t>(shortcut.carbonKeyCode()),
+                        static_cast<std::uint32_t>(shortcut.carbonModifiers()), status);
     }
 
     void openMenu() { fake.localEvents().openMenu(); }
@@ -66,6 +72,19 @@
     EXPECT_EQ(idOf(controlF5), 0u);
     EXPECT_EQ(idOf(third), 3u);
     for (const auto& r : center().registrations()) EXPECT_EQ(r.id.signature, 0x474C5343u);
+}
+
+TEST_F(Registration, ARefusalPrintsTheStatusTheSystemGaveAndRecordsNothing) {
+    refuse(controlF5, HotKeyCenter::eventHotKeyInvalidErr);
+    refuse(commandShiftS, HotKeyCenter::systemUnavailableErr);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(registerShortcut(controlF5));
+    EXPECT_FALSE(registerShortcut(commandShiftS));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error registering hotkey \u2303F5: -9879\n"
+              "Error registering hotkey \u21E7\u2318S: -1\n");
+    EXPECT_TRUE(registeredShortcuts().empty());
+    EXPECT_TRUE(center().registrations().empty());
 }
 
 // Mended: a refusal used to be recorded as registered, so isEnabled(for:) said true and the
